The DirectDraw palette test checks the transparent colour with white and the level 0 fade with black. Both colours read the same when red and blue are exchanged, so such a fault passes. The test should also fail when red and blue are swapped in either place.

The weakness is in the colours chosen. The level 0 fade passes 0, 0, 0 and expects `p[0] & 0xFFFFFF` to be 0. A fade that exchanges the red and blue arguments meets that expectation, and so does one that ignores the colour and writes zeros. The transparent colour has the same problem: the check before the fade expects `rgbtRed` to be 255 for what is a white colour, and 255 would stand there just as well if the value came from the blue argument.

I keep the present checks and add pure red and pure blue after them. A mixed colour would separate the channels in one call, but at 16 bpp its components get rounded, and the expected value would then depend on how the program rounds. Components of 0 and 255 are held exactly at both depths. For the expected pixel I use `PackColour` with the layout `l`, because the fixture offers it to turn 0xRRGGBB into a pixel of a layout, and the same line then serves 16 and 32 bpp.

Take a 32-bit layout with red at bit 16 and blue at bit 0. Under the present lines a fade to 0, 0, 0 gives 0 whether or not the two channels are exchanged. With the new lines a fade to 255, 0, 0 must give 0xFF0000, and exchanged channels give 0x0000FF and fail. In a 5-6-5 layout the same call must give 0xF800, where an exchange gives 0x001F. `DDSetTransmit(255, 0, 0)` is held to the same values through `g_dwTransPixel`.

The red fade also looks at the last covered pixel, `p[7 * 24 + 15]`, and at its neighbour `p[7 * 24 + 16]`, which must still be 0. The black fade could not show a level 0 fill running past the source, since black there looks like untouched black. The `rgbTransmit` bytes are checked at 32 bpp only, as the present check does. The transparent colour is left blue when the fade begins; this should not matter, because `src` is made with `bColorKey` 0 and the fade takes its colour from its arguments.

@@ -62,6 +62,16 @@
     EXPECT_EQ(lpDDCon->rgbTransmit.rgbtRed, 255);
   }
 
+  // Red alone, then blue alone: white is the same with the two exchanged.
+  EXPECT_EQ(DDSetTransmit(255, 0, 0), 1);
+  EXPECT_EQ(g_dwTransPixel, PackColour(l, 0xFF0000));
+  if (nBpp == 32) {
+    EXPECT_EQ(lpDDCon->rgbTransmit.rgbtRed, 255);
+    EXPECT_EQ(lpDDCon->rgbTransmit.rgbtBlue, 0);
+  }
+  EXPECT_EQ(DDSetTransmit(0, 0, 255), 1);
+  EXPECT_EQ(g_dwTransPixel, PackColour(l, 0x0000FF));
+
   // The fade over the area both surfaces cover: level 0 the colour, 256
   // the source.
   DDSURFACEDATA src = {}, dst = {};
@@ -77,6 +87,15 @@
   ASSERT_EQ(DDFade_UnPal(&dst, 0, 0, 0, 0, &src), 1);
   p = ReadPixels(dst);
   EXPECT_EQ(p[0] & 0xFFFFFF, 0u);
+  // Black is the same with red and blue exchanged: each of them alone.
+  ASSERT_EQ(DDFade_UnPal(&dst, 0, 255, 0, 0, &src), 1);
+  p = ReadPixels(dst);
+  EXPECT_EQ(p[0] & 0xFFFFFF, PackColour(l, 0xFF0000));
+  EXPECT_EQ(p[7 * 24 + 15] & 0xFFFFFF, PackColour(l, 0xFF0000));
+  EXPECT_EQ(p[7 * 24 + 16], 0u);  // still beyond the source
+  ASSERT_EQ(DDFade_UnPal(&dst, 0, 0, 0, 255, &src), 1);
+  p = ReadPixels(dst);
+  EXPECT_EQ(p[0] & 0xFFFFFF, PackColour(l, 0x0000FF));
   DDReleaseSurface(&src);
   DDReleaseSurface(&dst);
 }
